The chart pane can print its chart or save it as a picture, but it has no way to copy it. To put a chart into a letter or a report, the operator has to save a file, find it again and insert it.

Please add a copy command named 复制图表, both on the pane's bar and in a right-click menu on the chart. The copied picture should have the size and look of a saved one, and should be offered as a bitmap and as SVG. The command should be unavailable while the chart has no values, so that it cannot replace useful clipboard contents with an empty picture. Printing and saving should behave as they do today.

The pane's bar holds the two kind buttons, then a stretch, then the print and save buttons. Nothing there touches the clipboard, and the view itself has no actions and sets no context menu policy. The only way to get the picture into another document is therefore through a file, although the code that draws the picture already exists in `image` and in the SVG branch of `saveTo`.

Most of the work is making that drawing code reachable from one more place. `image` fills a `QImage` with white and calls `paintChart` on it. The SVG branch configures a `QSvgGenerator`, begins a painter on it and calls `paintChart` again. The picture size is computed inside `saveTo`. A copy command needs all three pieces. If I repeated them, the copied picture and the saved one could drift apart the next time somebody changes the minimum size or the SVG resolution.

So I move the pieces into file-local functions that take the `ChartView`, because the view already supplies everything they need: its size, its chart and its font. `pictureSize` gives the size, `paintImage` gives the bitmap, and `paintSvg` draws on a generator whose target has already been set. `image` and `saveTo` then become short callers of these functions, and the copy command is a third caller. I keep the functions out of the class because the header does not need to change for this, and no other code has a reason to call them.

The size rule stays exactly as it is: `expandedTo(QSize(800, 500))` on the view's size. For a view of 600×700, `saveTo` works with 800×700 today and still does afterwards, and copying the same view gives a bitmap of 800×700 as well. A view at its minimum of 240×180 gives 800×500 for both saving and copying. A view of 1000×600 is already larger in both directions, so it stays 1000×600.

The SVG branch writes to a file through `setFileName`, whereas the clipboard needs bytes. `QSvgGenerator` also accepts an output device, so `svgData` opens a `QBuffer`, passes it to the generator and lets `paintSvg` do the rest. The alternative of writing a temporary file and reading it back would bring in a disk failure that has nothing to do with copying. The split also explains why `paintSvg` takes the generator as a parameter: the caller chooses the target, and the function sets the size, view box, resolution and title.

For saving to SVG, the success condition must not weaken. Today the function returns false when the painter cannot begin. Otherwise it requires both `p.end()` and a non-empty file. After the move, `paintSvg` returns false on a failed begin and otherwise returns the result of `p.end()`, and `saveTo` still adds the check on the file's size. With a path in a folder that does not exist, `begin` should fail, and the result is false both before and after.

I put both formats on the clipboard because the receiving programs differ. Nearly every program that accepts a picture takes a bitmap, while one that understands `image/svg+xml` can keep the chart sharp when it is enlarged or printed. One `QMimeData` object can carry both, and the receiver picks. If the SVG cannot be produced, I leave that format out and still copy the bitmap, since an empty SVG entry could be chosen by a receiver and paste nothing.

I considered also adding the labels and values as text. I decide against it, because a program that prefers text over pictures would then paste a table where the operator expects a chart. The command is called 复制图表, so it should deliver the chart.

The command itself is a `QAction` owned by the view. The view adds it to its own actions and uses `Qt::ActionsContextMenu`, so a right-click on the chart offers it without any menu code. The button on the bar takes the same action through `setDefaultAction`. This way the button and the menu entry trigger one connection and share one enabled state, which two separate connections would not give me. The button still goes through the existing `tool` helper, so its object name and accessible name follow the same convention as its neighbours.

The empty chart needs a decision. Saving a chart without values is harmless enough, because the operator is asked for a file name first. Copying asks nothing and immediately replaces whatever was on the clipboard. I therefore keep the action disabled while `values` is empty. It starts out disabled in the view's constructor, and `ChartView::setChart` updates it with every chart. With the values 4, 8 and 2 the action is enabled; when a later chart has no values, it is disabled again, and the button follows because it shows that action.

The update belongs in `ChartView::setChart` because that is where `m_chart` is assigned, so the state cannot miss a new chart. Looping over `actions()` avoids a new member for a single pointer, and the comment there says what the actions are for. If the view ever gains an action that makes sense without values, that loop will need another look.

I leave out a Ctrl+C shortcut. The pane sits beside a statistics grid, which probably has its own use for that key, and the chart would have to take keyboard focus on a click before a shortcut limited to it could work. Taking focus away from the grid would be a change in behaviour that nobody needs for this command.

Existing callers are not affected. The statistics window uses `offerLine` and `setChart`, whose signatures stay as they are, and the tests that look for bars in `pane.image(size)` get a bitmap painted by the same statements as before. The class comment in the header speaks of switching, printing and saving; it can mention copying when that header is next changed, but nothing there has to change for this to work.

A test should set a chart with a few values, click the button named 复制图表 and check that the clipboard has an image of the expected size with as many bars as values. It should also check that the `image/svg+xml` data is not empty. A second test should pin the disabled state for a new pane, the enabled state after a chart with values, and the disabled state after an empty one. The clipboard is shared by the whole desktop, so these tests should probably run on Qt's offscreen platform, where no other program can replace the contents.

@@ -1,16 +1,22 @@
 /*
  * ChartView keeps one ChartData and repaints it through paintChart in its own font. ChartPane owns
  * a view and a tool bar; the chosen kind is held in m_kind and stamped onto every chart it sets,
- * so switching the kind re-sets the view's current chart. Printing, PNG and SVG all reuse
- * paintChart with the view's font on a printer, a QImage or a QSvgGenerator.
+ * so switching the kind re-sets the view's current chart. Printing, PNG, SVG and the clipboard all
+ * reuse paintChart with the view's font on a printer, a QImage or a QSvgGenerator. The view owns
+ * the copy action, which its context menu and the tool bar share.
  */
 #include "chart_pane.h"
 
 #include "platform/services.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -19,6 +25,68 @@
 
 namespace stats {
 
+namespace {
+
+// A saved or copied picture is at least 800×500: a 600×700 view gives 800×700.
+QSize pictureSize(const ChartView &view)
+{
+    return view.size().expandedTo(QSize(800, 500));
+}
+
+// The view's chart, in the view's font, as a bitmap of the given size.
+QImage paintImage(const ChartView &view, const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), view.chart(), view.font());
+    return img;
+}
+
+// The same on an SVG generator; the caller has already set its file or device. False when the
+// painter cannot begin or finish.
+bool paintSvg(const ChartView &view, const QSize &size, QSvgGenerator &svg)
+{
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setResolution(96);
+    svg.setTitle(view.chart().title);
+    QPainter p;
+    if (!p.begin(&svg))
+        return false;
+    paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), view.chart(), view.font());
+    return p.end();
+}
+
+// The SVG document in memory; empty when it cannot be painted.
+QByteArray svgData(const ChartView &view, const QSize &size)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    if (!paintSvg(view, size, svg))
+        return {};
+    return buffer.data();
+}
+
+// Offers the picture both as a bitmap, which most programs accept, and as SVG, which stays sharp
+// where it is understood.
+void copyToClipboard(const ChartView &view)
+{
+    const QSize size = pictureSize(view);
+    auto *mime = new QMimeData;
+    mime->setImageData(paintImage(view, size));
+    const QByteArray svg = svgData(view, size);
+    if (!svg.isEmpty())
+        mime->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the mime data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 ChartView::ChartView(QWidget *parent)
     : QWidget(parent)
 {
@@ -27,11 +95,22 @@
     // erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 180);
+    // The view's actions are its context menu; the pane's bar shows the same action. It stays
+    // disabled until a chart with values is set.
+    auto *copy = new QAction(QStringLiteral("复制图表"), this);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartView::setChart(const ChartData &chart)
 {
     m_chart = chart;
+    // Copying replaces the clipboard without asking, so it is not offered for an empty chart.
+    const auto copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(!m_chart.values.isEmpty());
     update();
 }
 
@@ -66,6 +145,10 @@
     auto *group = new QButtonGroup(this);
     group->addButton(m_bars);
     group->addButton(m_line);
+    // The button shows the view's own copy action, so it is enabled and disabled with it.
+    auto *copy = new QToolButton(this);
+    tool(copy, QStringLiteral("复制图表"));
+    copy->setDefaultAction(m_view->actions().constFirst());
     auto *print = new QToolButton(this);
     tool(print, QStringLiteral("打印图表"));
     auto *save = new QToolButton(this);
@@ -80,6 +163,7 @@
     bar->addWidget(m_bars);
     bar->addWidget(m_line);
     bar->addStretch();
+    bar->addWidget(copy);
     bar->addWidget(print);
     bar->addWidget(save);
     auto *layout = new QVBoxLayout(this);
@@ -116,31 +200,18 @@
 
 QImage ChartPane::image(const QSize &size) const
 {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), chart(), m_view->font());
-    return img;
+    return paintImage(*m_view, size);
 }
 
 bool ChartPane::saveTo(const QString &path) const
 {
-    // The picture is at least 800×500: a 600×700 view gives 800×700.
-    const QSize size = m_view->size().expandedTo(QSize(800, 500));
+    const QSize size = pictureSize(*m_view);
     // Only a .svg suffix, in any case, gives SVG; every other name is written as PNG.
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);
-        svg.setTitle(chart().title);
-        QPainter p;
-        if (!p.begin(&svg))
-            return false;
-        paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)), chart(), m_view->font());
         // Success needs the painter to finish and the written file to be non-empty.
-        return p.end() && QFileInfo(path).size() > 0;
+        return paintSvg(*m_view, size, svg) && QFileInfo(path).size() > 0;
     }
     return image(size).save(path, "PNG");
 }
